When something goes wrong in the back-fill benchmark, the whole run dies. If the world cannot be created or lists the wrong number of backups, the program aborts. An exception, such as the one for a simulator or command line that cannot start, is not caught either. Both endings leave the temporary world on disk and stop the remaining benchmark from running.

Such failures should be reported as the error of the benchmark that hit them, and the temporary folder should be removed. The run should then continue and end normally instead of aborting. A program that cannot start should be named in the message.

The BackFillWorld constructor has two explicit failure paths: a non-zero exit from the simulator, and a listing whose size is not kPairs + 1. Both print to standard error and call std::abort. There is also a third path that nobody wrote down. ChildProcess::run throws LaunchError when the program cannot start, and backupPaths can throw as well. Nothing in the constructor or in the benchmark registrations catches these exceptions, and the benchmark library probably does not either, so they end in std::terminate.

The cost is more than an ugly exit. The world lives under dir, a test::TempDir that removes its folder in its destructor. Neither std::abort nor std::terminate at the top runs the destructors of static objects, and std::abort inside the constructor does not destroy the members already built. The generated files therefore stay in the temporary folder after each failed run. The other benchmark never gets its turn, even when the failure concerns only the command line.

Inside the command-line loop, a non-zero exit is already handled well: it goes through state.SkipWithError with a message, and the function returns. I want the remaining failures to end the same way. The constructor should therefore throw Error with the texts it prints today. When a constructor throws, the members already built are destroyed, so dir goes and takes its folder with it. Calling std::exit instead of std::abort would not achieve that, because the world is still under construction at that point and its destructor would not be registered.

Something then has to catch the exceptions. I could put a try block in both benchmark functions, but that means two identical handlers and both loops indented one level deeper. A small function template, skippedOnFailure, takes the benchmark body as its argument, calls it and passes what() to SkipWithError. Both registrations set their names explicitly with Name, so registering the wrapped function does not change what they are called in the output. The handler takes std::exception rather than Error, because creating the temporary folder can fail with a standard filesystem exception.

LaunchError carries only the platform's description, which does not say which program is missing. With two configurable programs that is a poor message, so both calls go through runToEnd, which turns a LaunchError into an Error that includes the path. It leaves the exit status to its caller, so the two existing messages for a failed program keep their wording. The five-second grace period moves into the helper unchanged. In the timed loop the helper adds one function call per process launch, which is negligible beside the launch itself.

Take KESTRIX_CLI set to /tmp/absent. Today the first comparison throws LaunchError out of the benchmark, the process terminates and the world stays on disk. With the change, the baseline reports "could not start /tmp/absent: " followed by the platform's description, the concurrency_2 benchmark still runs, and the world is removed at normal exit. Now take a world that lists 30 backups where 31 are expected. Today the program prints "the benchmark world lists 30 backups" and aborts. Afterwards the same sentence becomes the benchmark's error, and the folder is gone before the next benchmark starts.

There are two consequences to accept. A function-local static whose initialisation throws is initialised again on the next call, so if the world cannot be made, the second benchmark tries once more and reports its own error. That seems right, since the first attempt leaves no folder behind. The process also no longer dies from a signal in these cases, so a script that relied on the abort has to look at the reported errors instead, as it already must for a failing compare. SkipWithError is also safe if the exception comes while timing is paused, because it stops the timer only when it is running.

A check should cover three situations: a simulator path that does not exist, a simulator that exits non-zero, and a missing command line. In each, the affected benchmark should carry the message, the process should end normally, and no world folder should remain. In the third, the back-fill benchmark should still produce its timings. The successful path needs only a look to confirm that both benchmark names and the pairs counter are as before.

@@ -10,8 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,6 +32,16 @@
 
 constexpr int kPairs = 30;
 
+// Runs `program` to its end; the exit status is the caller's to judge. One that cannot start is an
+// Error naming it, which the platform's description alone does not.
+ChildProcessResult runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+    try {
+        return ChildProcess::run(program, arguments, 5s);
+    } catch (const LaunchError& e) {
+        throw Error("could not start " + program + ": " + e.what());
+    }
+}
+
 // A program built beside this benchmark, unless `variable` names another.
 std::string builtProgram(const char* variable, const std::string& folder, const std::string& name) {
     if (const char* env = std::getenv(variable); env && *env) return env;
@@ -46,20 +56,16 @@
     std::string root = (dir / "world").string();
     std::vector<std::string> roots;
 
+    // Throws when the world cannot be made; the temporary folder is then removed with `dir`.
     BackFillWorld() {
         const char* files = std::getenv("KESTRIX_BENCH_BACKFILL_FILES");
-        const auto made = ChildProcess::run(builtProgram("KESTRIX_SIM", "simulator", "kestrix-sim"),
-                                            {"create", root, "--files", files && *files ? files : "3000", "--backups",
-                                             std::to_string(kPairs + 1)},
-                                            5s);
-        if (made.exitCode != 0) {
-            std::fprintf(stderr, "could not create the benchmark world: %s\n", made.err.c_str());
-            std::abort();
-        }
+        const auto made = runToEnd(builtProgram("KESTRIX_SIM", "simulator", "kestrix-sim"),
+                                   {"create", root, "--files", files && *files ? files : "3000", "--backups",
+                                    std::to_string(kPairs + 1)});
+        if (made.exitCode != 0) throw Error("could not create the benchmark world: " + made.err);
         roots = TMUtilRunner(tool()).backupPaths();
         if (roots.size() != kPairs + 1) {
-            std::fprintf(stderr, "the benchmark world lists %zu backups\n", roots.size());
-            std::abort();
+            throw Error("the benchmark world lists " + std::to_string(roots.size()) + " backups");
         }
     }
     std::string tool() const { return root + TMUtilRunner::executablePath; }
@@ -85,9 +91,8 @@
         const std::string cache = w.freshCache();
         state.ResumeTiming();
         for (std::size_t i = 1; i < w.roots.size(); ++i) {
-            const auto r = ChildProcess::run(cli, {"--root", w.root, "--db", cache, "compare", w.roots[i - 1], w.roots[i],
-                                                   "--depth", depth},
-                                             5s);
+            const auto r = runToEnd(cli, {"--root", w.root, "--db", cache, "compare", w.roots[i - 1], w.roots[i],
+                                          "--depth", depth});
             if (r.exitCode != 0) {
                 state.SkipWithError(("kestrix-cli compare failed: " + r.err).c_str());
                 return;
@@ -113,14 +118,25 @@
     state.counters["pairs"] = kPairs;
 }
 
+// Runs `Body` and reports an exception as that benchmark's error, so the other one still runs and
+// the world's folder is removed when the program ends.
+template <void (*Body)(benchmark::State&)>
+void skippedOnFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(oneAfterAnotherByTheCommandLine)
+BENCHMARK(skippedOnFailure<oneAfterAnotherByTheCommandLine>)
     ->Name("backfill_30_pairs:baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(backFillTwoAtATime)
+BENCHMARK(skippedOnFailure<backFillTwoAtATime>)
     ->Name("backfill_30_pairs:concurrency_2")
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
